The soil tool benchmarks always generate a million soil rows, two million grid rows and one file for each of the 199,255 1 km cells, which is far too much for a quick check or a small disk. Let the environment variable SOIL_BENCH_PERCENT, a whole number from 1 to 100, cut the soil table, the grid rows and the 1 km cells to that share. Unset must mean today's full sizes. Any other value should end the program with a clear message. Results measured against a floor should report the percentage used. The id table benchmark stays at full size.

The table sizes are compile-time constants today. `SoilRows` is 1000000 and `GridRows` is 2000000, and the cell benchmark takes its number of cells straight from `app::Max1kmId`, which is 199255. To run something smaller, a developer has to change the source and rebuild.

The cell benchmark is the most demanding one. Its floor loop runs from cell 1 to `app::Max1kmId` and opens a file in `byFILEs_1km` for each cell. `SplitGridByCellFiles` writes one file per cell as well, so a single iteration creates 398,510 files. That is a lot to ask of a laptop or a small temporary folder when the only question is whether the benchmark still works.

I want one setting that scales all the generated data together. An environment variable suits this better than benchmark arguments. With arguments, every registered size would run each time and the argument would become part of the benchmark names, which would break comparisons with saved results. A command-line flag would have to be handled where the program's `main` is, and that is probably the benchmark library's own. A variable read in this file needs neither and leaves the names alone.

The setting is a percentage rather than a row count, because three quantities have to shrink in step. Two million rows over 199,255 cells gives about ten rows per cell, and the comment above the benchmark states that this is how the grid looks. If only the rows were cut, most cells would end up with just a header at a share of 1 percent, and the benchmark would measure a different workload. With one share for both, the density stays at about ten.

I keep the names `SoilRows` and `GridRows` but turn them into `const int` values computed at program start from `FullSoilRows` and `FullGridRows`. The code that already uses these names then follows the chosen size without being touched. A third value, `GridCells`, replaces `app::Max1kmId` in the cell benchmark. The static initialisers stand in the order in which they depend on each other within one translation unit, so `SizePercent` is ready before `CutToShare` uses it.

As an example, take `SOIL_BENCH_PERCENT=5`. Under the present lines the variable has no effect: there are 1,000,000 soil rows, 2,000,000 grid rows and 199,255 cells. Under the new lines there are 50,000 soil rows, 100,000 grid rows and 9,962 cells, because 9,962.75 is rounded down. The tool and the floor then create 19,924 files between them. At 100 percent, or with the variable unset, the multiplication and division give back exactly the full figures, so a default run generates what it does now.

The tool has to be told about the smaller cell count too. `TSoilGridOptions` has `Cell1kmCount` for this purpose, with `Max1kmId` as its default, and its comment says that a test uses a few hundred cells. If I left it at the default, the tool would write 199,255 files at 5 percent while the floor wrote 9,962, and the ratio would mean nothing. So `Cell1kmCount` and the end of the floor loop both take `GridCells`.

The cell number of a row also has to stay within that range. It is `i * GridCells / GridRows + 1`, and `i` is always below `GridRows`, so the quotient is below `GridCells` and the cell is at most `GridCells`. That matches a `fileBytes` vector of `GridCells + 1` entries, in which entry 0 is unused. The smallest share, 1 percent, gives 20,000 rows over 1,992 cells, so no size comes down to zero. The product is computed in `long long`, as it is today, because `i` already has that type.

A bad value should not be guessed at. If `5%` or `abc` silently meant 100, the developer would get exactly the long run they wanted to avoid, and 0 would measure empty tables. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 100. This refuses an empty value, a leading blank, a plus sign, a negative number and a number too large for `int`. The program then prints the variable's name and the offending text to `stderr` and exits with `EXIT_FAILURE`.

This check runs during static initialisation, so it stops the whole program, including any benchmark that does not use the sizes. `SkipWithError` would be gentler, but it needs a `benchmark::State`, so each benchmark would have to repeat the check and pass the sizes around. Since the variable is only set on purpose, stopping before anything has been generated seems the better trade. Nothing is left behind in the temporary folder either, because no benchmark has started by then.

A reduced run must not be mistaken for a full one later. `ReportAgainstFloor` already writes `tool_s`, `floor_s` and `ratio`, so I add a `size_percent` counter there, and every result that has a ratio also carries its size. It appears in full runs too, with the value 100, which is the one visible difference in default output. The id table benchmark does not follow the variable: its memory limit probably only says something at the full number of ids, and the comment at the top of the file will state that it always runs at full size.

The comments that promise a million rows and all 199,255 cells become false for a reduced run, so they now name the values and give the full figures as the default case. To check the result, I would run once with the variable unset and confirm that `size_percent` is 100 and the item counts are the old ones. A run at 1 should write 1,992 files into each cell folder before the benchmark removes them, and the values 0, 101, `5%` and the empty text should each end the program with the message. Small shares give noisier ratios because the timed work is shorter, so figures worth keeping should still come from a full run.

@@ -1,10 +1,17 @@
 // Benchmarks of the soil tools on generated tables, each beside its plain stdio floor on the same data and the ratio.
+// The environment variable SOIL_BENCH_PERCENT (a whole number from 1 to 100; unset: 100) cuts the soil table, the grid
+// rows and the 1 km cells to that share of their full numbers, for a quick run or a small disk. The id table benchmark
+// always runs at full size: its memory limit is stated for that size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,8 +25,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SoilRows = 1000000;
-constexpr int GridRows = 2000000;
+constexpr int FullPercent = 100;
+constexpr int FullSoilRows = 1000000;
+constexpr int FullGridRows = 2000000;
+
+// The share of the full sizes this run generates, from SOIL_BENCH_PERCENT. A
+// text that is not a whole number from 1 to 100 ends the program with a message
+// before any benchmark starts: read as 100 it would start the long run the
+// variable is there to avoid.
+int ReadSizePercent()
+{
+    const char* text = std::getenv("SOIL_BENCH_PERCENT");
+    if (text == nullptr) return FullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 1 || percent > FullPercent) {
+        std::fprintf(stderr, "SOIL_BENCH_PERCENT is \"%s\", but must be a whole number from 1 to %d\n", text,
+                     FullPercent);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
+
+const int SizePercent = ReadSizePercent();
+
+// The share of `full` this run generates, rounded down.
+int CutToShare(int full)
+{
+    return static_cast<int>(static_cast<long long>(full) * SizePercent / FullPercent);
+}
+
+const int SoilRows = CutToShare(FullSoilRows);
+const int GridRows = CutToShare(FullGridRows);
+// Cut by the same share as the grid rows, so that a cell keeps its about ten rows.
+const int GridCells = CutToShare(app::Max1kmId);
 
 fs::path BenchFolder()
 {
@@ -28,8 +68,8 @@
     return dir;
 }
 
-// A soil table of a million rows, values varying by row, a few of them zero or
-// negative so that the check writes log lines.
+// A soil table of SoilRows rows (a million in a full run), values varying by
+// row, a few of them zero or negative so that the check writes log lines.
 void WriteSoilTable(const fs::path& file)
 {
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -82,6 +122,8 @@
     state.counters["tool_s"] = toolSeconds;
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = toolSeconds / floorSeconds;
+    // Tells the result of a reduced run from that of a full one.
+    state.counters["size_percent"] = SizePercent;
 }
 
 app::TSoilTableOptions SoilOptions()
@@ -131,20 +173,21 @@
 }
 BENCHMARK(BM_AdjustDwc)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Two million grid rows in 100 m id order over all 199,255 1 km cells, about
-// ten consecutive rows per cell as the grid gives them.
+// GridRows grid rows in 100 m id order over the 1 km cells 1 to GridCells (in a
+// full run two million rows over all 199,255 cells), about ten consecutive rows
+// per cell as the grid gives them.
 void BM_CellsByFiles(benchmark::State& state)
 {
     const fs::path folder = BenchFolder() / "grid";
     fs::create_directories(folder);
     const std::string header = "ID100m;ID1km;ID10km;x;y;elev;bd30;sand30";
-    std::vector<std::string> fileBytes(app::Max1kmId + 1, header + "\r\n");
+    std::vector<std::string> fileBytes(static_cast<std::size_t>(GridCells) + 1, header + "\r\n");
     {
         FILE* out = std::fopen((folder / app::SoilGrid100mName).c_str(), "wb");
         std::fprintf(out, "%s\r\n", header.c_str());
         char row[160];
         for (long long i = 0; i < GridRows; ++i) {
-            const int cell = static_cast<int>(i * app::Max1kmId / GridRows) + 1;
+            const int cell = static_cast<int>(i * GridCells / GridRows) + 1;
             const int length = std::snprintf(row, sizeof row, "%lld;%d;%d;5%lld;2%lld;%lld;1.4%lld;%lld\r\n", i * 5 + 1,
                                              cell, cell / 181 + 1, i % 1000, i % 777, 90 + i % 400, i % 10, i % 90);
             std::fwrite(row, 1, static_cast<std::size_t>(length), out);
@@ -154,6 +197,9 @@
     }
     app::TSoilGridOptions options;
     options.Folder = folder.string() + "/";
+    // The tool writes a file for each cell up to this, with rows or without:
+    // it must be the number of files the floor writes.
+    options.Cell1kmCount = GridCells;
     // Both write into a new, empty folder of that name: overwriting existing
     // files, or creating files right after deleting as many, costs the file
     // system far more than the writing itself, so the tool's files are moved
@@ -174,7 +220,7 @@
         fs::create_directories(folder / "byFILEs_1km");
         state.ResumeTiming();
         start = Clock::now();
-        for (int cell = 1; cell <= app::Max1kmId; ++cell) {
+        for (int cell = 1; cell <= GridCells; ++cell) {
             const std::string name = (folder / "byFILEs_1km" / (std::to_string(cell) + ".csv")).string();
             FILE* out = std::fopen(name.c_str(), "wb");
             const std::string& bytes = fileBytes[static_cast<std::size_t>(cell)];
